The looper view can take the whole host process down with it. If the parent window a host passes is already gone, or the host destroys the parent before it cleans the UI up or while it still calls idle, the view's X requests name a window that no longer exists, and Xlib's default error handler exits the process. A refused window should make the view fail to open with a console line. A window destroyed under a running view should end the UI through idle's non-zero return, and cleanup should then finish quietly. X errors on the host's own connections must still reach the host's handler.

The view opens its own X connection and creates its window under the parent that the host supplies. That window's lifetime therefore belongs partly to the host: when a parent is destroyed, the server destroys its children too. The present code assumes that the window exists from the moment it is created until cleanup, and three places rely on that assumption.

The first place is creation. `XCreateSimpleWindow` allocates the window id on the client side and queues the request, so it returns a non-zero id even when the server later refuses the window. The `if (!window_)` test therefore does not detect a refused window. The refusal arrives asynchronously, as an X error, at the next point where Xlib reads from the server.

Suppose a host passes parent id 0x3a00007 and that window has just been destroyed. Under the present lines `window_` receives some non-zero id, the test passes, and the BadWindow error is delivered at the latest during `XGetWindowAttributes`, which waits for a reply. Xlib's default handler prints the error and exits, and the process it exits is the host. If the host has a handler that merely logs, `attributes` stays uninitialised, because the result of the call is ignored, and `attributes.visual` goes to cairo as garbage.

The second place is a running view. When the parent is destroyed between two idle calls, the server sends DestroyNotify for the child window. The event switch already handles ConfigureNotify, which is selected by the same event mask, so DestroyNotify probably arrives today without any further setup. No case next to it acts on the event, though. `syncAndRedraw` keeps running, and the next change of a lit button or of the progress draws into a drawable that does not exist.

The third place is the destructor. A host that destroys its parent window and then calls cleanup leaves `window_` non-zero, so `XDestroyWindow` names a dead window and the following `XSync` delivers the error. The same sequence with a live parent works, which makes the order of the host's teardown decide whether the host survives.

Handling DestroyNotify alone would not be enough. The window can disappear after the event queue has been read and before the drawing requests reach the server, and a host may go straight from destroying the parent to cleanup without another idle call. No check made beforehand can close that gap, because the other side acts on a different connection. The errors themselves have to be caught, and the event is then what tells the view that it is over.

Xlib has one error handler for the whole process, so I do not want to install one permanently from inside a plug-in. Instead I use a small scoped object, `XErrorTrap`, which installs a handler around a group of the view's requests and restores the earlier one afterwards. Its handler records a failure when the error belongs to the trapped display, and it forwards an error on any other connection to the handler that was there before. A host thread with its own connection may fail while the trap is active, so the shared state is atomic.

Two details of the trap matter. X errors are asynchronous, so `release` calls `XSync` before it restores the handler; otherwise a late error would still reach the host's handler. Also, some other code on another thread may save our handler as its predecessor and reinstall it later. The constructor therefore does not record `handle` as the previous handler, since forwarding to itself would recurse without end.

In `open`, the trap starts before the window is created, and the result of `XGetWindowAttributes` becomes the test of whether the window exists. That call is needed for the visual anyway, so moving it up costs no extra round trip. With the dead parent 0x3a00007 it now returns zero, the existing message "cannot create the view's window" goes to the console, and `open` returns false. `window_` is set to 0 there, so the destructor does not try to destroy it.

The window can also vanish later in `open`, for instance just before `XMapWindow`. The final `XSync` becomes `trap.release()`, and a failure there gets its own console line and the same false result. The release comes before `ui_resize` on purpose. That call runs host code, which may well make X requests or install handlers of its own, and the trap should not be active during it.

While the view is running, DestroyNotify sets `window_` to 0 and `closed_` to true. `idle` then skips the redraw and returns 1, which is already how this UI tells the host that it has ended, so no new signal is needed. Should the host call `idle` again regardless, `window_` is still 0 and nothing is drawn.

If the window dies during a redraw, the trap catches the errors and `release` returns false. I set `dirty_` back to true in that case. When the window really is gone, the DestroyNotify is in the queue for the next idle call, and the view closes then. When the failure was something else, such as a momentary shortage of server memory, the frame is drawn again rather than staying wrong until the next state change. `release` takes over from the `XSync` that ended each frame, so a frame still waits for the server once, and an idle call that draws nothing makes no additional round trip.

In the destructor, destroying the cairo surface belongs inside the trap as well, because cairo probably frees server-side resources that were attached to the dead window. The trap must end before `XCloseDisplay`, since its last act is a sync on that display, so it gets a block of its own. Calling `XDestroyWindow` on a stale id is harmless: the id comes from this connection's own range and cannot name a window of the host.

The transport model's tests use no window and should be unaffected. A test of this behaviour needs a real X server, probably a virtual one. It should pin down that a destroyed parent makes instantiation return null, that destroying the parent makes a following `idle` return 1, and that destroying the parent and then calling cleanup directly leaves the process alive. A further case should provoke an error on a second connection while the view draws and check that the earlier handler receives it.

@@ -4,7 +4,9 @@
 //   [x] ui:idleInterface: each idle call pumps X events, mirrors the ports and redraws on change
 //   [x] ui:resize told the preferred size; follows the size the host gives the window
 //   [x] ports only, as the view may live in another process: outputs 9-13 in, command words out
-//   [x] closing a top-level window ends the UI (idle returns non-zero)
+//   [x] closing a top-level window, or the host destroying the parent, ends the UI (idle returns
+//       non-zero)
+//   [x] X errors of the view's own requests are caught: they do not end the host's process
 //   [ ] ui:showInterface (hosts that embed need none)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +14,7 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -27,18 +30,68 @@
 
 namespace tavrel {
 namespace {
+
+// While one is active, X errors on its connection are noted instead of handled: Xlib's default
+// handler exits the process, and the process is the host's. Xlib keeps one handler for the whole
+// process, so errors on any other connection, from any thread, go on to the handler set before.
+// UI thread only, one at a time: release it before calling the host.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        failed_ = false;
+        trapped_ = display_;
+        const XErrorHandler earlier = XSetErrorHandler(handle);
+        // Code on another thread may have put `handle` back late; it must not forward to itself.
+        if (earlier != handle) previous_ = earlier;
+    }
+    ~XErrorTrap() { release(); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has answered the requests made so far, as errors arrive late, then
+    // puts the earlier handler back. True when none of the requests failed.
+    bool release() {
+        if (display_) {
+            XSync(display_, False);
+            XSetErrorHandler(previous_);
+            trapped_ = nullptr;
+            display_ = nullptr;
+        }
+        return !failed_;
+    }
+
+private:
+    // Any thread: Xlib calls it on the thread that reads the error.
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == trapped_) {
+            failed_ = true;
+            return 0;
+        }
+        const XErrorHandler previous = previous_;
+        return previous ? previous(display, error) : 0;
+    }
+
+    static inline std::atomic<Display*> trapped_{nullptr};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+    static inline std::atomic<bool> failed_{false};
+
+    Display* display_;  // null once released
+};
 
 // UI thread only: every function of an instance runs on the thread the host calls the UI on.
 class TavrelAUv3View {
 public:
     TavrelAUv3View(LV2UI_Write_Function write, LV2UI_Controller controller) : write_(write), controller_(controller) {}
     ~TavrelAUv3View() {
-        if (surface_) cairo_surface_destroy(surface_);
-        if (display_) {
+        if (!display_) return;  // nothing else was made
+        {
+            // The host may have destroyed the parent already, and this window with it.
+            XErrorTrap trap(display_);
+            if (surface_) cairo_surface_destroy(surface_);
             if (window_) XDestroyWindow(display_, window_);
-            XSync(display_, False);  // gone from the screen before cleanup returns
-            XCloseDisplay(display_);
-        }
+            trap.release();  // gone from the screen before cleanup returns
+        }
+        XCloseDisplay(display_);
     }
     TavrelAUv3View(const TavrelAUv3View&) = delete;
     TavrelAUv3View& operator=(const TavrelAUv3View&) = delete;
@@ -58,9 +111,14 @@
         }
         const int screen = DefaultScreen(display_);
         topLevel_ = parent == 0;
+        XErrorTrap trap(display_);
         window_ = XCreateSimpleWindow(display_, topLevel_ ? RootWindow(display_, screen) : parent, 0, 0, width_,
                                       height_, 0, 0, 0);
-        if (!window_) {
+        // An id comes back even when the server refuses the window, as it does under a parent that
+        // is gone; asking for the attributes tells whether the window exists.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display_, window_, &attributes)) {
+            window_ = 0;
             log::line("Looper", "cannot create the view's window");
             return false;
         }
@@ -70,15 +128,17 @@
             deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
             XSetWMProtocols(display_, window_, &deleteWindow_, 1);
         }
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display_, window_, &attributes);
         surface_ = cairo_xlib_surface_create(display_, window_, attributes.visual, width_, height_);
         if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
             log::line("Looper", "cannot draw into the view's window");
             return false;
         }
         XMapWindow(display_, window_);
-        XSync(display_, False);
+        // Released here, so that the host's own handler is back when the host is called below.
+        if (!trap.release()) {
+            log::line("Looper", "the view's window was lost while it was set up");
+            return false;
+        }
         if (resize) resize->ui_resize(resize->handle, width_, height_);
         return true;
     }
@@ -93,9 +153,10 @@
     }
 
     // The host's idle call, about 30 times a second: events, then the mirror, then the picture.
+    // Once the window is gone there is nothing to draw into, and the UI has ended.
     int idle() {
         pumpEvents();
-        syncAndRedraw();
+        if (window_) syncAndRedraw();
         return closed_ ? 1 : 0;
     }
 
@@ -107,6 +168,10 @@
             switch (event.type) {
                 case Expose: dirty_ = true; break;
                 case ConfigureNotify: resized(event.xconfigure.width, event.xconfigure.height); break;
+                case DestroyNotify:  // the host destroyed the parent, and this window went with it
+                    window_ = 0;
+                    closed_ = true;
+                    break;
                 case ButtonPress:
                     if (event.xbutton.button == Button1) pressed_ = hit(event.xbutton.x, event.xbutton.y);
                     break;
@@ -149,6 +214,7 @@
         if (!dirty_ && now == drawn_) return;
         dirty_ = false;
         drawn_ = now;
+        XErrorTrap trap(display_);  // the window may go at any moment, before its event is read
         cairo_t* cr = cairo_create(surface_);
         cairo_push_group(cr);  // whole frames only: no half-drawn face flickers through
         drawTransport(cr, model_, static_cast<float>(width_), static_cast<float>(height_));
@@ -156,7 +222,9 @@
         cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_flush(surface_);
-        XSync(display_, False);  // on the screen when idle returns, for hosts that take pictures
+        // Releasing syncs: the frame is on the screen when idle returns, for hosts that take
+        // pictures. A failed frame is drawn again, unless the next idle finds the window gone.
+        if (!trap.release()) dirty_ = true;
     }
 
     // What the picture depends on, to redraw only when it changed.
